The endings test always uses the same kind of owner: it empties the socket on every OnReceive and keeps the socket open after OnClose. Real owners often take one bounded piece per OnReceive, or read what is left and close inside OnClose. Both meet the end of a TLS connection at a delicate moment, and no row covers them.

Please run a selection of the endings, through every chain, with each of these two owners. The existing guarantees about events and bytes should hold. After a close inside OnClose, no further OnReceive or OnClose may follow. Existing rows keep all their checks.

Each row of kEndings describes a server and what the client must see, but apart from deferDecision it says nothing about how the client's owner behaves. RunOne fixes that behaviour itself. It sets readOnReceive to !uploads, so a row that does not upload reads everything it can on each OnReceive. Once CheckEvents has passed, RunOne calls Drain and then one more Receive on a socket that is still open. Every row that downloads is therefore tested with one very cooperative owner.

Two other habits are at least as common in programs that use this kind of socket. One owner calls Receive once per OnReceive with a bounded buffer and relies on another event for the rest. The other treats OnClose as the place to clean up, so it reads what is left and calls Close inside the handler. Both matter most when a connection ends, because plaintext may still wait in the layer when the end becomes known.

The layer's own description promises that the owner hears of the plaintext that arrived before the end and then gets one OnClose. It also has a state for an end that is owed until the plaintext has been read. An owner that drains at once hardly exercises that state. An owner that reads in pieces does, because it leaves plaintext behind after its first Receive.

Take the reset row with PatternBytes(1 << 10, 1), which is 1024 bytes, over the direct chain, and suppose all of it has arrived before the first OnReceive. Today that one OnReceive loops until nothing is left, so all 1024 bytes go in one handler call. With a limit of 1000 bytes the first OnReceive takes 1000 and leaves 24. RunOne must still see one OnClose with WSAECONNRESET, an intact prefix of the data, and WSAECONNRESET from the Receive after the end.

The second example is a FIN without a close alert. Today the row gets OnClose(0), and afterwards Receive answers -1 with WSAECONNABORTED on the open socket. With an owner that closes in OnClose, the event is still OnClose(0) and the bytes are still complete, but the handle is INVALID_SOCKET by the time RunOne looks. Receive still answers -1, yet for a different reason, so comparing the error with afterEnd would be wrong there.

I make the owner a property of the row, next to resetOrFin, with the present behaviour as its default. The functions that build rows leave the trailing field out, so every existing row keeps its meaning without being touched. Two small wrappers in the style of WhileDeciding change the owner of a row and return it. A row then reads as an ending plus the kind of owner that meets it.

The other obvious way is to run every row with every owner inside EveryEndingOnce. I reject that for two reasons. The upload rows must leave input unread and close by themselves, so these owners make no sense for them. The repeated reset rows would also multiply across four chains for little gain. A chosen selection is clearer: the reading owner gets a close alert, the s_server page, a bare FIN and a reset, while the closing owner gets a waiting server, a FIN, a reset and a handshake cut short.

Nothing outside this test has to change. SslTestClient already has readLimit, which does one Receive of at most that many bytes per OnReceive, and an onClose hook that runs after the error and the note count have been recorded. CheckEvents therefore works as it is for both owners. Closing inside the hook may add state notes, but they come after notesBeforeClose is taken, so they do not disturb the order it compares.

The closing owner calls Drain before Close. That matches what a careful owner does, and it keeps the byte comparison fair: the digest covers everything the layer had when it announced the end. Without that Drain, the test would demand that no plaintext is ever left at OnClose, and I do not want to impose that for every kind of end.

For the same reason I am modest about the reader in pieces. Where all the data is expected, I require that something has been read through events before RunOne does its own Drain. I do not require that everything has been read by then, because how much is still waiting at an orderly OnClose is the layer's choice. For every such row but the s_server page, the final digest still catches any lost, changed or doubled byte.

The checks after the end now split by owner. The present Drain, Receive and error comparison move unchanged into a function of their own, CheckAfterEnd, which serves the draining owner and the reader in pieces. The closing owner gets CheckClosedInOnClose instead. It expects an invalid handle, -1 from Receive, no OnReceive after the close and still exactly one OnClose. To see a late OnReceive, the hook stores the receive count right after Close returns.

For a scripted server I also wait until the server reports Done. The ending that sends a close alert and then waits only finishes when the client closes, so this shows that a close made inside the handler really reaches the other side, also through a proxy. The wait runs the message loop, so the counters are compared after it, and a stray event has time to show itself.

Lifetime needs a little care. The hook keeps a reference to the stored count, so I declare that integer before the client, and it outlives it. The proxies need no special treatment: AsSeenThrough adjusts closeError and afterEnd on the row and leaves the owner alone. The reset rows with a new owner therefore get the same adjusted expectations as the present ones, and they run several times because a reset races the system's report of it.

Together these rows pin down that the end of a connection does not depend on how politely its owner reads. A layer that forgets to announce the remaining plaintext would probably show up as an end that never comes for the reader in pieces. A layer that goes on posting events after Close would show up in the closing rows. The registry check in EveryEndingOnce applies to them as well, so a socket closed in its own handler must leave no dispatch entry behind.

@@ -5,7 +5,8 @@
 // OnClose with the right error, or the handshake failure and then the close), every byte that
 // arrived compared by digest, the answer of a Receive after the end, and nothing left in the
 // thread's dispatch registry. Rows whose outcome races the system's own report of the end run
-// several times.
+// several times. Some of the ends also meet other owners than the one that reads everything at
+// once and stays: one that takes a piece per OnReceive, and one that closes in its OnClose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
 };
 
 enum class Data { All, Prefix, None };
+
+enum class Owner {
+    Drains,          // reads all there is in every OnReceive and keeps the socket after OnClose
+    ReadsInPieces,   // one Receive of at most kPieceBytes per OnReceive
+    ClosesInOnClose  // reads what is left in OnClose and closes there (afterEnd says nothing then)
+};
 
 struct Ending {
     const char* name;
@@ -58,6 +65,8 @@
     int afterEnd;
     // The proxy in between decides: a reset, or a FIN (the stream then ends without its alert).
     bool resetOrFin = false;
+    // How the client's owner reads and closes; the upload rows keep the default.
+    Owner owner = Owner::Drains;
 };
 
 const std::string kTransfer = PatternBytes(16 << 10, 7);
@@ -88,6 +97,20 @@
 Ending WhileDeciding(Ending e)
 {
     e.deferDecision = true;
+    return e;
+}
+
+constexpr int kPieceBytes = 1000;
+
+Ending ReadInPieces(Ending e)
+{
+    e.owner = Owner::ReadsInPieces;
+    return e;
+}
+
+Ending ClosedInOnClose(Ending e)
+{
+    e.owner = Owner::ClosesInOnClose;
     return e;
 }
 
@@ -129,6 +152,23 @@
     WhileDeciding(Scripted("FinWhileDeciding", After(kGreeting, How::Fin), 0, Data::All, ABORTED)),
     WhileDeciding(Scripted("ResetWhileDeciding", After(kGreeting, How::Reset), RESET, Data::Prefix,
                            RESET, 2)),
+    // An owner that takes one piece per OnReceive: the rest is offered again, and the end is
+    // still told once.
+    ReadInPieces(Scripted("CloseNotifyReadInPieces", After(kTransfer, How::CloseNotifyThenFin), 0,
+                          Data::All, 0)),
+    ReadInPieces(WithSServer("SServerWwwReadInPieces", Server::SServerWww, 0)),
+    ReadInPieces(Scripted("FinReadInPieces", After(kTransfer, How::Fin), 0, Data::All, ABORTED)),
+    ReadInPieces(Scripted("ResetReadInPieces", After(PatternBytes(1 << 10, 1), How::Reset), RESET,
+                          Data::Prefix, RESET, 4)),
+    // An owner that closes in its OnClose: nothing is told after it, and the server sees the close.
+    ClosedInOnClose(Scripted("ServerWaitsClosedInOnClose",
+                             After(kTransfer, How::CloseNotifyThenWait), 0, Data::All, 0)),
+    ClosedInOnClose(
+        Scripted("FinClosedInOnClose", After(kTransfer, How::Fin), 0, Data::All, ABORTED)),
+    ClosedInOnClose(Scripted("ResetClosedInOnClose", After(PatternBytes(1 << 10, 1), How::Reset),
+                             RESET, Data::Prefix, RESET, 4)),
+    ClosedInOnClose(Scripted("FinInCertificateClosedInOnClose",
+                             Cut(Point::InFlight, How::Fin, 400), 0, Data::None, ABORTED)),
     // The client's own end: everything it handed over arrives, and the close is no reset, also
     // with the server's data still unread below.
     Scripted("SendThenClose1MiBWithInputBelow",
@@ -362,6 +402,58 @@
     EXPECT_EQ(client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT), 0);
 }
 
+// Makes the client behave as the row's owner does. receivesAtClose gets the number of OnReceive
+// calls there had been when an owner closed in its OnClose.
+void SetUpOwner(const Ending& e, SslTestClient& client, int& receivesAtClose)
+{
+    switch (e.owner) {
+        case Owner::Drains:
+            break;
+        case Owner::ReadsInPieces:
+            client.readLimit = kPieceBytes;
+            break;
+        case Owner::ClosesInOnClose:
+            client.onClose = [&receivesAtClose](SslTestClient& self) {
+                self.Drain();
+                self.Close();
+                receivesAtClose = self.receives;
+            };
+            break;
+    }
+}
+
+// The socket is still open after its OnClose: the rest of the data, then the row's answer.
+void CheckAfterEnd(const Ending& e, SslTestClient& client)
+{
+    if (e.owner == Owner::ReadsInPieces && e.data == Data::All) {
+        EXPECT_GT(client.received.size(), 0u) << "the end was told before any of the data";
+    }
+    client.Drain();
+    char byte = 0;
+    const int n = client.Receive(&byte, 1);
+    const int afterEnd =
+        e.resetOrFin ? (client.lastCloseError == 0 ? ABORTED : RESET) : e.afterEnd;
+    EXPECT_EQ(n, afterEnd == 0 ? 0 : -1);
+    if (afterEnd != 0) {
+        EXPECT_EQ(CLayeredSocket::GetLastSocketError(), afterEnd);
+    }
+}
+
+// The owner closed in its OnClose: the socket is gone, the server has run to its end, and no
+// handler was called after the close.
+void CheckClosedInOnClose(EndingPeer& peer, SslTestClient& client, int receivesAtClose)
+{
+    EXPECT_TRUE(client.GetHandle() == win::INVALID_SOCKET);
+    char byte = 0;
+    EXPECT_EQ(client.Receive(&byte, 1), -1);
+    if (peer.Scripted()) {
+        EXPECT_TRUE(RunUntil([&] { return peer.Scripted()->Done(); }, 10000))
+            << "the server never saw the close";
+    }
+    EXPECT_EQ(client.receives, receivesAtClose) << "an OnReceive after the owner's Close";
+    EXPECT_EQ(client.closes, 1) << "an OnClose after the owner's Close";
+}
+
 void CheckData(const Ending& e, const std::string& sent, const std::string& got)
 {
     switch (e.data) {
@@ -391,11 +483,13 @@
     {
         CProxyLayer proxy;  // the layers below outlive the client, whose Close reaches them
         test::UnreliableBelow below;
+        int receivesAtClose = -1;  // outlives the client, whose OnClose writes it
         SslTestClient client;
         client.onVerify = [&](SslTestClient&, int) {
             return e.deferDecision ? CERT_REPLY_DEFER : CERT_REPLY_ACCEPT;
         };
         client.readOnReceive = !uploads;  // an uploader leaves what the server sends unread
+        SetUpOwner(e, client, receivesAtClose);
         ASSERT_TRUE(OpenThroughChain(client, proxy, below, peer.Port()));
         ASSERT_TRUE(DriveToTheEnd(e, peer, client, upload, offset))
             << "the end never came; notes " << client.notes.size() << ", state "
@@ -414,14 +508,10 @@
             return;
         }
         CheckEvents(e, client);
-        client.Drain();
-        char byte = 0;
-        const int n = client.Receive(&byte, 1);
-        const int afterEnd =
-            e.resetOrFin ? (client.lastCloseError == 0 ? ABORTED : RESET) : e.afterEnd;
-        EXPECT_EQ(n, afterEnd == 0 ? 0 : -1);
-        if (afterEnd != 0) {
-            EXPECT_EQ(CLayeredSocket::GetLastSocketError(), afterEnd);
+        if (e.owner == Owner::ClosesInOnClose) {
+            CheckClosedInOnClose(peer, client, receivesAtClose);
+        } else {
+            CheckAfterEnd(e, client);
         }
         if (e.server == Server::SServerWww) {
             EXPECT_EQ(client.received.rfind("HTTP/1.0 200 ok\r\n", 0), 0u);
